When memory runs out while a folder or file is being made in the temporary folder, or while folders are being finished, a handle that is already open can be lost. `close_folders` then does not close it, although it is meant to clear the way for removing the temporary folder. The worker goes on holding the object open, and the removal fails. After such a failure, `close_folders` should leave no folder of the tree open except the caller's root, and a new file that was not handed to the caller should be closed. Results and failure reasons stay as they are.

The temporary folder can only be removed or renamed once nothing below it is open, and `close_folders` exists to ensure that. At present it walks `held` and closes the handle in each record named there. So it relies on every open folder having an index in `held`, and on every other handle being closed by whoever opened it. Both hold as long as functions return normally. They stop holding when an allocation throws `std::bad_alloc` partway through.

The step that makes a folder shows this first. It calls `create_beneath` and keeps the result in a plain `HANDLE` named `made`. It then copies the element into a `Record`, pushes that record, computes a comparison key and enters it in `children`. Each of these may allocate. Only after all of them does `hold` receive the handle. If any of them throws, `made` goes out of scope, no record knows the handle, and nothing can close it while the worker lives.

The function that makes a file has the same gap between `create_beneath` and `return file`. A lost file handle is just as harmful, because an open file blocks the removal of the folder around it. Files have no place in `held` at all, so `close_folders` could not help here even in principle.

This function also has an ordering problem. It enters the name in `children` with the value `records.size()` and pushes the record afterwards. Suppose `records` has 5 elements, so the valid indices are 0 to 4. The name is entered with index 5, and if `push_back` then throws, `children` leads to a record that does not exist. With the record pushed first, the size is 6 and the name is entered with 5, which is valid. If entering the name throws instead, the worst left behind is a record that no name leads to.

`hold` has a smaller gap. It stores the handle in the record and then calls `held.push_back`, which may need memory. If that throws, the record has the handle but `held` lacks the index. Take a tree with records 0 to 3, where 1 and 2 are held and the push for 3 fails. Today `close_folders` closes 1 and 2 and leaves 3 open. Walking the records from index 1 closes 1, 2 and 3.

The walk in `finish_folders` depends on its own ending in the same way. After the main loop it goes over `path` and closes the handle of each visited folder, then calls `close_folders`. That this extra loop is there implies that folders on the path may be open without being in `held`. If the walk throws, `path` is destroyed and the loop never runs, so those handles stay open in their records, where today's `close_folders` does not look.

The remedy has two halves, matching the two places where a handle can live. Once it is in a record, `close_folders` finds it by going over the records themselves. Until then, a small owning object in the file's anonymous namespace holds it and closes it on destruction unless it has been released. I call it `OwnedHandle` and build it on the existing `close_handle`, with `INVALID_HANDLE_VALUE` as the empty value.

The handover from one half to the other must not leave a gap or produce two owners. `hold(child, made.release())` does this: the local owner gives the handle up, and the first thing `hold` does is assign it to the record, which cannot throw. Had I passed `made.get()` and released afterwards, a failed `held.push_back` would leave both the owner and the record with the same handle, and it would be closed twice. The order inside `hold` therefore matters from now on, so it gets a comment.

Walking all records costs more than walking `held`, since files have records too. For them the step is one comparison with `INVALID_HANDLE_VALUE`, which is negligible beside having created each file on disk. Index 0 must be skipped, because the root belongs to the caller. `held` keeps its job of choosing which folder to close when too many are open, and it is still cleared at the end.

I considered catching `std::bad_alloc` in each function, closing the handle and throwing again. That repeats the cleanup at every site and is easy to forget at the next one. Doing all the allocation before `create_beneath` is another option, but the record and its name would then have to be taken back whenever creation fails. An owner with a destructor needs neither, and it leaves the order of the work almost as it is.

`reopen` and `open_file` also close a handle by hand when the identity check fails. I give them the same owner, so that each handle this class opens follows one rule from the start. Their checks stay exactly the same: a failed open reports the destination error, and a wrong identity or a reparse point reports `ERROR_ACCESS_DENIED`. The only shift is that the reason is now given before the handle closes. That makes no difference here, because the reason is a constant.

Where the reason does come from `GetLastError()`, the order matters more. The two creating functions read the error before anything is closed, and they still do, because the owner's destructor runs only on leaving the function. An ordinary failure therefore gives the same code as before. A successful `create_file` or `open_file` returns `release()`, so the caller receives an open handle that is its own to close, as today.

The exception itself still leaves these functions. The unpacking code creates its `MadeTree` with `new (std::nothrow)`, so it already expects memory to be short, and it probably turns an exception into a failed request further up. That has to be checked, along with whether `close_folders` or the destructor runs before the folder is removed. Turning the exception into a return value here would change what callers get, so I leave that alone.

A test should replace the global allocator with one that fails at a chosen allocation and repeat a small unpacking for each position in turn: a nested folder, a file in it, then `finish_folders`. After each failure it calls `close_folders` and checks that the temporary folder can be removed while the process still runs and that the root handle is still valid. A run without failures should check that a created file is still writable through the returned handle, and that an object swapped in for a recorded one still gives `ERROR_ACCESS_DENIED`.

@@ -53,6 +53,30 @@
     return key;
 }
 
+// A handle just opened, until its record or the caller takes it. Memory may
+// run out in between, and a handle lost then would keep the temporary folder
+// from being removed for as long as the worker runs.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle(handle) {}
+    ~OwnedHandle() { close_handle(handle, INVALID_HANDLE_VALUE); }
+    OwnedHandle(OwnedHandle const&) = delete;
+    OwnedHandle& operator=(OwnedHandle const&) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    // Gives the handle up: whoever takes it closes it.
+    HANDLE release()
+    {
+        HANDLE const released = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE handle;
+};
+
 } // namespace
 
 size_t MadeTree::KeyHash::operator()(Key const& key) const
@@ -73,8 +97,11 @@
 
 void MadeTree::close_folders()
 {
-    // A folder finished is closed already; its place here stays till now.
-    for (size_t index : held) {
+    // By the records, not by `held`: a folder opened just as memory ran out,
+    // or opened again to be finished, has its handle in its record alone.
+    // Files and folders closed already have none there; the first record is
+    // the temporary folder, whose handle stays the caller's.
+    for (size_t index = 1; index < records.size(); ++index) {
         close_handle(records[index].handle, INVALID_HANDLE_VALUE);
     }
     held.clear();
@@ -82,6 +109,8 @@
 
 void MadeTree::hold(size_t index, HANDLE handle)
 {
+    // The record takes the handle before `held` may need memory, so that
+    // close_folders finds it whatever happens next.
     records[index].handle = handle;
     records[index].last_use = ++clock;
     held.push_back(index);
@@ -103,18 +132,20 @@
 HANDLE MadeTree::reopen(size_t index, HANDLE parent)
 {
     Record const& record = records[index];
-    HANDLE folder = open_beneath(parent, record.name, BENEATH_FOLDER, FOLDER_ACCESS, FOLDER_SHARE);
+    OwnedHandle folder(open_beneath(parent, record.name, BENEATH_FOLDER, FOLDER_ACCESS, FOLDER_SHARE));
+    if (!folder.is_open()) {
+        (void)failed(reason_of_destination_error(GetLastError()));
+        return INVALID_HANDLE_VALUE;
+    }
     FileIdentity identity;
     DWORD attributes = 0;
     // A link or another folder in its place is not the folder made.
-    if (folder == INVALID_HANDLE_VALUE) {
-        (void)failed(reason_of_destination_error(GetLastError()));
-    } else if (!identity_of(folder, identity, attributes) || !same_identity(identity, record.identity)
-               || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        close_handle(folder, INVALID_HANDLE_VALUE);
+    if (!identity_of(folder.get(), identity, attributes) || !same_identity(identity, record.identity)
+        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         (void)failed(ERROR_ACCESS_DENIED);
-    }
-    return folder;
+        return INVALID_HANDLE_VALUE;
+    }
+    return folder.release();
 }
 
 HANDLE MadeTree::folder_handle(size_t index)
@@ -170,19 +201,17 @@
     if (parent == INVALID_HANDLE_VALUE || !reserve.allow_entry()) {
         return false;
     }
-    HANDLE made = create_beneath(parent, element, BENEATH_FOLDER, FOLDER_ACCESS, FOLDER_SHARE);
+    OwnedHandle made(create_beneath(parent, element, BENEATH_FOLDER, FOLDER_ACCESS, FOLDER_SHARE));
     Record record = {folder, element, named ? KIND_FOLDER : KIND_IMPLIED_FOLDER, {}, INVALID_HANDLE_VALUE, 0,
                      named && time != nullptr, named && time != nullptr ? *time : FILETIME()};
     DWORD attributes = 0;
-    if (made == INVALID_HANDLE_VALUE || !identity_of(made, record.identity, attributes)) {
-        (void)failed(reason_of_destination_error(GetLastError()));
-        close_handle(made, INVALID_HANDLE_VALUE);
-        return false;
+    if (!made.is_open() || !identity_of(made.get(), record.identity, attributes)) {
+        return failed(reason_of_destination_error(GetLastError()));
     }
     child = records.size();
     records.push_back(record);
     children.emplace(Key{folder, comparison_key(element)}, child);
-    hold(child, made);
+    hold(child, made.release());
     progress.report();
     return true;
 }
@@ -222,19 +251,19 @@
     if (parent == INVALID_HANDLE_VALUE || !reserve.allow_entry()) {
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = create_beneath(parent, elements.back(), BENEATH_FILE, FILE_ACCESS, FILE_SHARE);
+    OwnedHandle file(create_beneath(parent, elements.back(), BENEATH_FILE, FILE_ACCESS, FILE_SHARE));
     Record record = {folder, elements.back(), KIND_FILE, {}, INVALID_HANDLE_VALUE, 0, false, {}};
     DWORD attributes = 0;
     // Its number, so that a hard link's copy knows it again.
-    if (file == INVALID_HANDLE_VALUE || !identity_of(file, record.identity, attributes)) {
+    if (!file.is_open() || !identity_of(file.get(), record.identity, attributes)) {
         (void)failed(reason_of_destination_error(GetLastError()));
-        close_handle(file, INVALID_HANDLE_VALUE);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        children.emplace(Key{folder, comparison_key(elements.back())}, records.size());
-        records.push_back(record);
-    }
-    return file;
+        return INVALID_HANDLE_VALUE;
+    }
+    // The record before the name: should memory run out between the two, no
+    // name leads to a record that is not there.
+    records.push_back(record);
+    children.emplace(Key{folder, comparison_key(elements.back())}, records.size() - 1);
+    return file.release();
 }
 
 HANDLE MadeTree::open_file(std::wstring const& relative)
@@ -256,18 +285,21 @@
     if (folder == INVALID_HANDLE_VALUE) {
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = open_beneath(folder, records[at].name, BENEATH_FILE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    OwnedHandle file(
+        open_beneath(folder, records[at].name, BENEATH_FILE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    if (!file.is_open()) {
+        (void)failed(reason_of_destination_error(GetLastError()));
+        return INVALID_HANDLE_VALUE;
+    }
     FileIdentity identity;
     DWORD attributes = 0;
     // Only the file made, never a link or what a link points to.
-    if (file == INVALID_HANDLE_VALUE) {
-        (void)failed(reason_of_destination_error(GetLastError()));
-    } else if (!identity_of(file, identity, attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-               || !same_identity(identity, records[at].identity)) {
-        close_handle(file, INVALID_HANDLE_VALUE);
+    if (!identity_of(file.get(), identity, attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        || !same_identity(identity, records[at].identity)) {
         (void)failed(ERROR_ACCESS_DENIED);
-    }
-    return file;
+        return INVALID_HANDLE_VALUE;
+    }
+    return file.release();
 }
 
 bool MadeTree::finish_folders()
@@ -309,11 +341,6 @@
         path.pop_back();
     }
     // What a failure left open on the way, and what was never reached.
-    for (Visit const& visit : path) {
-        if (visit.index != 0) {
-            close_handle(records[visit.index].handle, INVALID_HANDLE_VALUE);
-        }
-    }
     close_folders();
     return finished;
 }
